Unfilter in the PNG decoder spells out the same wrapping byte addition for each of filters 1 to 4, which hides how the filters really differ. That addition should be stated once, with decoded pixels and the refusal of unknown filters unchanged.

In Unfilter, cases 1 to 4 of the switch each assign row[i] from a cast of row[i] plus some value. Only that value differs: left, up, their average, or the result of Paeth. The modulo 256 wrap is therefore written four times, and a slip in one copy would corrupt only images that use that filter. Paeth adds two more casts, because it narrows its result to uint8_t even though the caller immediately widens it back to int for the sum.

I let the switch choose only an int named predicted, starting at 0, and do the addition and the narrowing once after it. Paeth then returns int like the other predictions. This is safe because it returns one of its three arguments, and Unfilter passes it byte values or 0. I considered moving the switch into a separate prediction function, but it would need its own way to report an unknown filter. Keeping the switch in the loop lets the default case go on returning false directly.

Filter 0 is the one case that takes a slightly different path: it used to leave the byte alone, and now it stores the byte plus 0, which is the same value. An unknown filter such as 9 still returns false before the current byte is written. The average must still be computed in int before the shift, so its comment stays beside case 3.

Take filter 4 with a stored byte of 250, left 10, up 20 and upLeft 15. Paeth gives 15, the sum is 265, and both forms store 9. With filter 3, a stored byte of 200, left 200 and up 100, the prediction is 150, the sum is 350, and both forms store 94. Tests should pin down one row per filter with sums that pass 255, plus a row with filter 5 that is refused.

@@ -44,11 +44,12 @@
 
 // Predicts from whichever neighbour is closest to left + up - upLeft, ties going to left, then up.
 // Example: left 10, up 20, upLeft 15 gives p 15, pa 5, pb 5, pc 0, so upLeft 15 is chosen.
-uint8_t Paeth(int left, int up, int upLeft) {
+// The result is always one of the three arguments.
+int Paeth(int left, int up, int upLeft) {
     const int p = left + up - upLeft;
     const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
-    if (pa <= pb && pa <= pc) return static_cast<uint8_t>(left);
-    return static_cast<uint8_t>(pb <= pc ? up : upLeft);
+    if (pa <= pb && pa <= pc) return left;
+    return pb <= pc ? up : upLeft;
 }
 
 // Undoes row's filter in place; prior is the row above, already unfiltered (null for the
@@ -61,16 +62,19 @@
         const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
         const int up = prior != nullptr ? prior[i] : 0;
         const int upLeft = prior != nullptr && i >= pixelBytes ? prior[i - pixelBytes] : 0;
+        // The filters differ only in what they predict; filter 0 predicts 0.
+        int predicted = 0;
         switch (filter) {
         case 0: break;
-        case 1: row[i] = static_cast<uint8_t>(row[i] + left); break;
-        case 2: row[i] = static_cast<uint8_t>(row[i] + up); break;
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
         // The average is taken in int before the shift, so left 200 and up 100 give 150 rather
         // than a wrapped sum.
-        case 3: row[i] = static_cast<uint8_t>(row[i] + ((left + up) >> 1)); break;
-        case 4: row[i] = static_cast<uint8_t>(row[i] + Paeth(left, up, upLeft)); break;
+        case 3: predicted = (left + up) >> 1; break;
+        case 4: predicted = Paeth(left, up, upLeft); break;
         default: return false;
         }
+        row[i] = static_cast<uint8_t>(row[i] + predicted);
     }
     return true;
 }
